The settings tests check only a few of the thirteen persisted members after a load or a save. A setting that is read into the wrong member, saved under the wrong name or repaired with another setting's value can therefore go unnoticed, especially where two defaults are equal. Please cover each of the thirteen settings individually for loading, repair of a missing value and saving, with values that differ from the defaults. The existing load and save tests should also notice when an unrelated setting changes. Reading the key back in a test should report an enumeration error as such.

The settings are thirteen name-and-member pairs, and the likeliest mistake in code of that shape is a wrong pairing: a value read into its neighbour's member, or a member written under its neighbour's name. The tests should make any such mistake visible, so I start by asking which pairings the present checks really establish.

StoredValuesReachTheRecord ends by comparing XScale, bReverse, strPmName and YScale, and it says nothing about the other nine members. Suppose a load put the stored 1 of bReverse into bLineType as well. The present lines would still find bReverse equal to 1 and would pass, although the record now has the wrong line type. SavedDoublesComeBackWithOneDecimal has the same limit, because it looks at txtY, XYScale, bXScale and strPmName of the loaded record and at the number of stored values.

The first-load test compares the whole key with kDefaultValues, which looks thorough, but defaults are weak evidence for pairings. bLineType, bReverse and bDirection are all stored as 0 there, so exchanging any two of them gives exactly the same bytes. A test can only tell two settings apart when their values differ at some point, so each setting has to be given something other than its default.

My plan is a table, kChangedSettings, that holds one entry per persisted setting in the order of kDefaultValues. Each entry has the StoredValue expected in the registry and a small function that makes the same change to a CDocData. The encoding is still built by utf16Bytes and dwordBytes, so the expectation stays independent of LoadSettings and SaveSettings. With both halves side by side, one table serves loading, repair and saving.

One alternative is a pure round trip: save a record with unusual values, load it and compare. It is shorter, but it hides the very mistake I am after. If SaveSettings and LoadSettings both confused txtX with txtY, the two errors would cancel out and the loaded record would look right. Comparing each direction with bytes written by hand avoids that.

Another alternative is to change all thirteen values at once and load a single time. For the doubles this would work with distinct numbers, but the six flags have only two sensible values, so several of them would be equal again. Giving them numbers such as 2 to 7 would separate them, but CDocData describes its flags as holding 0 or 1, and I would rather not build the test on values the plug-in does not use. Changing one setting per round separates the flags with ordinary values.

The rounds can build on one another. The load test first stores kDefaultValues, then in each round stores one more changed value, applies the same change to an expected record and loads into a fresh CDocData. In the first round AddNum becomes "0.5", so dAddNum must be 0.5 while the other twelve members keep their defaults. In the round for bLineType the stored flag becomes 1, and only that member may differ from the round before. If the value went to bReverse instead, bLineType would still be 0 and the round would fail. Accumulating also avoids putting the previous value back each time, and it saves rewriting the whole key thirteen times.

Repair needs the same treatment. The present test deletes txtY and bDirection and shows that the record's own values are written back, which is the right rule but covers two names only. In the new test each round deletes one value and loads a fresh record in which only that member is changed. The member must survive the load, and the key must then hold its bytes. For bDistAndHigh the record holds 0 while the default is 1, so a repair that wrote the built-in default would leave 1, 0, 0, 0 and fail. Earlier rounds leave their repaired values in the key, so later loads also read them back. A final count shows that repairs restore the deleted names and add no others.

For saving, I change one more member per round and compare the complete list from stored() with kDefaultValues, in which the corresponding entries have been replaced. The first save meets an empty key, so this also pins down the order in which SaveSettings writes. Later saves overwrite values that exist, and RegKey promises that such a value keeps its place, so the order in the list stays valid. The test walks both tables in step, so it asserts first that they have the same size.

The comparison of two records belongs in one helper that checks the thirteen persisted members. CDocData declares no comparison of its own, and a comparison of every member would be wrong here anyway, because section points and computed elevations are not kept in the registry. With that helper, the existing tests become stricter at little cost. StoredValuesReachTheRecord builds an expected record with the three stored values and leaves the rest at the defaults, which includes the former check that YScale is 500. The first-load test keeps its two literal checks and gains the full comparison.

In the save-and-load test the only expected difference is the precision of txtY: 2.34 is saved, "2.3" is stored, and 2.3 comes back. I can set that member of the saved record to 2.3 and then compare the loaded record with it. The four present comparisons remain contained in this one, and the nine other members are checked as well. The doubles in the new table have at most one decimal, so "%.1f" loses nothing and exact equality is justified in every round.

These tests rely more heavily on stored(), and that helper has a weakness that its own comment admits. It stops at the first index whose status is not Success, so a read error at index 5 gives a list of five values and appears only as a confusing mismatch. RegKey documents NoMoreItems as the answer past the last value. The helper should therefore expect exactly that status when it stops, and name the index otherwise. Normal lists end as before, while an error is reported for what it is.

Failures inside a loop must say which setting they concern. The expectations in the comparison helper would otherwise all point to the same lines in every round, so each round carries a trace with the setting's name. I keep going after a failed comparison, because seeing which rounds fail helps to recognise an exchange of two settings. Since the changes accumulate, one wrong pairing can make later rounds fail too, and the first failing round is the one to read.

One pairing is not spelled out by the header: the value AddNum has to belong to dAddNum, not bAddNum. It is stored as text with one decimal, as doubles are, and dAddNum is the double of that name, so I take that as settled. The new checks should all hold with the program as it is, because they follow from the documented behaviour of LoadSettings and SaveSettings. They leave the plug-in and its stored format alone and only close the gaps through which a wrong pairing could pass.

@@ -1,5 +1,5 @@
-// The settings in the registry: first run, repair, rounding to one decimal, buffer limits, the
-// reading of numbers, and a hive that cannot be read.
+// The settings in the registry: first run, each value on its own, repair, rounding to one decimal,
+// buffer limits, the reading of numbers, and a hive that cannot be read.
 #include "plugin/frame/Settings.h"
 
 #include "FrameFixture.h"
@@ -75,9 +75,11 @@
         const reg::RegKey settings = key();
         for (std::uint32_t i = 0;; ++i) {
             // The registry gives no count here: the first index that does not succeed ends the
-            // list. An error in the middle would therefore show as a list that is too short.
+            // list. Only NoMoreItems is a proper end; any other status is reported as an error, so
+            // that it does not show merely as a list that is too short.
             reg::ValueEntry entry = settings.enumValue(i);
             if (entry.status != reg::Status::Success) {
+                EXPECT_EQ(entry.status, reg::Status::NoMoreItems) << "at index " << i;
                 break;
             }
             values.push_back({entry.name, entry.type, entry.data});
@@ -89,6 +91,12 @@
     void set(std::u16string_view name, reg::ValueType type, const Bytes& data) {
         ASSERT_EQ(key().setValue(name, type, data.data(), static_cast<std::uint32_t>(data.size())),
                   reg::Status::Success);
+    }
+    // Sets the values one after another, so a fresh key holds them in the order given.
+    void setAll(const std::vector<StoredValue>& values) {
+        for (const StoredValue& value : values) {
+            set(value.name, value.type, value.data);
+        }
     }
     // A missing name is reported with ADD_FAILURE because the ASSERT macros need a function
     // returning void. The empty bytes returned then could also be a stored empty value; the
@@ -123,12 +131,57 @@
     {u"bDirection", reg::REG_DWORD, dwordBytes(0)},
 };
 
+// A setting with something other than its default: the value in the registry, and the same change
+// made to a record.
+struct ChangedSetting {
+    StoredValue stored;
+    void (*change)(CDocData& record);
+};
+
+// The thirteen settings in the order of kDefaultValues. Several defaults are equal, so only values
+// that differ from them show whether a setting is mistaken for another. The doubles have at most
+// one decimal and therefore come back exactly.
+const std::vector<ChangedSetting> kChangedSettings{
+    {{u"AddNum", reg::REG_SZ, utf16Bytes(u"0.5")}, [](CDocData& r) { r.dAddNum = 0.5; }},
+    {{u"XYScale", reg::REG_SZ, utf16Bytes(u"2000.0")}, [](CDocData& r) { r.XYScale = 2000; }},
+    {{u"XScale", reg::REG_SZ, utf16Bytes(u"200.0")}, [](CDocData& r) { r.XScale = 200; }},
+    {{u"YScale", reg::REG_SZ, utf16Bytes(u"100.0")}, [](CDocData& r) { r.YScale = 100; }},
+    {{u"bXYEqual", reg::REG_DWORD, dwordBytes(0)}, [](CDocData& r) { r.bXYEqual = 0; }},
+    {{u"bXScale", reg::REG_DWORD, dwordBytes(1)}, [](CDocData& r) { r.bXScale = 1; }},
+    {{u"txtX", reg::REG_SZ, utf16Bytes(u"2.5")}, [](CDocData& r) { r.txtX = 2.5; }},
+    {{u"txtY", reg::REG_SZ, utf16Bytes(u"7.5")}, [](CDocData& r) { r.txtY = 7.5; }},
+    {{u"strPmName", reg::REG_SZ, utf16Bytes(u"B-B")}, [](CDocData& r) { r.strPmName = u"B-B"; }},
+    {{u"bLineType", reg::REG_DWORD, dwordBytes(1)}, [](CDocData& r) { r.bLineType = 1; }},
+    {{u"bReverse", reg::REG_DWORD, dwordBytes(1)}, [](CDocData& r) { r.bReverse = 1; }},
+    {{u"bDistAndHigh", reg::REG_DWORD, dwordBytes(0)}, [](CDocData& r) { r.bDistAndHigh = 0; }},
+    {{u"bDirection", reg::REG_DWORD, dwordBytes(1)}, [](CDocData& r) { r.bDirection = 1; }},
+};
+
+// Compares the thirteen persisted members; the registry does not keep the rest of a record.
+void expectSameSettings(const CDocData& actual, const CDocData& expected) {
+    EXPECT_EQ(actual.dAddNum, expected.dAddNum);
+    EXPECT_EQ(actual.XYScale, expected.XYScale);
+    EXPECT_EQ(actual.XScale, expected.XScale);
+    EXPECT_EQ(actual.YScale, expected.YScale);
+    EXPECT_EQ(actual.bXYEqual, expected.bXYEqual);
+    EXPECT_EQ(actual.bXScale, expected.bXScale);
+    EXPECT_EQ(actual.txtX, expected.txtX);
+    EXPECT_EQ(actual.txtY, expected.txtY);
+    EXPECT_EQ(actual.strPmName, expected.strPmName);
+    EXPECT_EQ(actual.bLineType, expected.bLineType);
+    EXPECT_EQ(actual.bReverse, expected.bReverse);
+    EXPECT_EQ(actual.bDistAndHigh, expected.bDistAndHigh);
+    EXPECT_EQ(actual.bDirection, expected.bDirection);
+}
+
 TEST_F(Settings, TheFirstLoadWritesTheDefaultsInOrderWithoutTerminatingZeros) {
     CDocData record;
     LoadSettings(record);
     EXPECT_EQ(stored(), kDefaultValues);
     EXPECT_EQ(record.XYScale, 1000);
     EXPECT_EQ(record.strPmName, u"剖面图");
+    // The load that writes the defaults leaves the record as it was made.
+    expectSameSettings(record, CDocData());
 }
 
 TEST_F(Settings, StoredValuesReachTheRecord) {
@@ -139,10 +192,26 @@
     // has no entry and stays 500.
     CDocData record;
     LoadSettings(record);
-    EXPECT_EQ(record.XScale, 200);
-    EXPECT_EQ(record.bReverse, 1);
-    EXPECT_EQ(record.strPmName, u"A-A剖面");
-    EXPECT_EQ(record.YScale, 500);
+    CDocData expected;
+    expected.XScale = 200;
+    expected.bReverse = 1;
+    expected.strPmName = u"A-A剖面";
+    expectSameSettings(record, expected);
+}
+
+// Every round changes one more stored value, so exactly one member may differ from the round
+// before.
+TEST_F(Settings, EachStoredValueReachesItsOwnMember) {
+    setAll(kDefaultValues);
+    CDocData expected;
+    for (const ChangedSetting& setting : kChangedSettings) {
+        SCOPED_TRACE(narrow(setting.stored.name));
+        set(setting.stored.name, setting.stored.type, setting.stored.data);
+        setting.change(expected);
+        CDocData record;
+        LoadSettings(record);
+        expectSameSettings(record, expected);
+    }
 }
 
 TEST_F(Settings, AMissingValueIsRepairedFromTheRecord) {
@@ -165,6 +234,24 @@
     EXPECT_EQ(valueOf(u"bDirection"), dwordBytes(1));
 }
 
+// Every round deletes one value and loads a record that differs from the defaults in that member
+// alone. The values repaired in earlier rounds stay in the key and are read back.
+TEST_F(Settings, EachMissingValueIsRepairedFromItsOwnMember) {
+    setAll(kDefaultValues);
+    CDocData expected;
+    for (const ChangedSetting& setting : kChangedSettings) {
+        SCOPED_TRACE(narrow(setting.stored.name));
+        ASSERT_EQ(key().deleteValue(setting.stored.name), reg::Status::Success);
+        setting.change(expected);
+        CDocData record;
+        setting.change(record);
+        LoadSettings(record);
+        expectSameSettings(record, expected);
+        EXPECT_EQ(valueOf(setting.stored.name), setting.stored.data);
+    }
+    EXPECT_EQ(stored().size(), kDefaultValues.size());
+}
+
 TEST_F(Settings, SavedDoublesComeBackWithOneDecimal) {
     CDocData saved;
     saved.txtY = 2.34;
@@ -178,12 +265,28 @@
 
     CDocData loaded;
     LoadSettings(loaded);
-    EXPECT_EQ(loaded.txtY, 2.3);
-    EXPECT_EQ(loaded.XYScale, 2000);
-    EXPECT_EQ(loaded.bXScale, 1);
-    EXPECT_EQ(loaded.strPmName, u"1-1'剖面");
+    // The lost decimal is the only difference between the two records.
+    saved.txtY = 2.3;
+    expectSameSettings(loaded, saved);
     // The same number as in kDefaultValues: saving and loading add no further entries.
     EXPECT_EQ(stored().size(), 13u);
+}
+
+// Every round changes one more member and compares the whole key. The first save meets an empty
+// key and so fixes the order; later ones overwrite the values in their places.
+TEST_F(Settings, EachMemberIsSavedUnderItsOwnName) {
+    CDocData record;
+    std::vector<StoredValue> expected = kDefaultValues;
+    // The two tables are walked in step.
+    ASSERT_EQ(kChangedSettings.size(), expected.size());
+    auto entry = expected.begin();
+    for (const ChangedSetting& setting : kChangedSettings) {
+        SCOPED_TRACE(narrow(setting.stored.name));
+        setting.change(record);
+        *entry++ = setting.stored;
+        SaveSettings(record);
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 // Data longer than the buffer count as missing: the member stays and the value is rewritten.
